When a user types a whole number that an integer field cannot hold, such as 4294967296 or -5 in an unsigned field, the refusal only asks for an integer, although an integer is what was typed. A field with its own limits answers the same way, so 11 in a field for 1 to 10 names the limits but 4294967296 does not. A whole number outside what an integer field takes should be refused with a message that names the accepted range. Text that is no whole number should keep its present message, and the member should keep its value.

ParseNumber returns a bool, so its integer branch folds two different refusals into one. "12.5" is refused because from_chars stops before the end of the text, 4294967296 is refused because it is too large for a 32-bit unsigned, and "-5" is refused for an unsigned type by the check on the leading minus. Number sees false in each case and calls Fail with failureStringId, which is kStringEnterInteger for the std::int32_t overload. Someone who typed a perfectly good integer is asked for an integer and learns nothing about what is wrong.

The overload with min and max inherits the problem, because it delegates the reading to the plain overload and returns as soon as m_failed is set. Its own range check therefore runs only for numbers that already fit a std::uint32_t. With limits 1 and 10, typing 11 reaches the comparison and gives the kStringEnterIntegerBetween message with 1 and 10. Typing 4294967296 or -1 stops earlier with kStringEnterInteger, although the header promises the range message for a number outside the limits.

The information is already there at the moment of parsing, so I let ParseNumber return a three-valued result instead of a bool: Parsed, NotANumber or OutOfRange. I considered a second helper that looks at a refused text again and decides whether it is a whole number. That would repeat the trimming and the sign rule in another function, and the two could drift apart. One parse with one answer is easier to trust.

For too many digits, from_chars does most of the work. It reports result_out_of_range and still moves its end pointer past all the digits, so "4294967296abc" is recognised as NotANumber by the rest != end test, while plain 4294967296 becomes OutOfRange. The minus needs a little more care, because from_chars accepts no sign for an unsigned type. I step over it and read what follows: "-5" has valid digits up to the end and is OutOfRange, whereas a lone "-" or "-x" gives invalid_argument and stays NotANumber. In the "-5" case, value receives 5, so the comment on ParseNumber has to say that value counts only when the answer is Parsed. Both callers read into a local, so the member is not touched.

In Number, a result of OutOfRange leads to the range message with the limits of T taken from numeric_limits. For a std::uint32_t that is 0 and 4294967295, and for a std::int32_t it is -2147483648 and 2147483647. FormatNumbers takes long long, which holds all four. This part sits under if constexpr for integral types, because the limits of a float or double do not fit a long long and there is no range message for them here. The floating-point branch keeps its rules and returns Parsed or NotANumber, so a double field still answers 1e999 with its present message.

The overload with min and max can no longer go through the plain overload when saving, since that one would name the limits of the type instead of the narrower ones the caller passed. It calls ParseNumber itself and treats OutOfRange exactly like a typed value below min or above max. Its early return has already dealt with loading, an absent control and an earlier failure, so reading the control directly at that point is safe. Both overloads build the text through one small helper, so the wording has a single source.

One entry deserves a mention: "-0" in an unsigned field is refused today, and it stays refused. Its message becomes the range message, because any minus followed by digits counts as below the range there. Accepting it would be a separate decision about which input is valid, and I leave that alone.

Tests should pin the message as well as the unchanged member. In a plain unsigned field, 4294967296 and -5 should name 0 and 4294967295, while "12.5", "-" and a blank text keep the kStringEnterInteger message. With limits 1 and 10, the entries 11, 4294967296 and -1 should all name 1 and 10, and 1 and 10 themselves should still be stored. A signed field should be checked with 2147483648 and with -2147483649.

@@ -62,13 +62,24 @@
         label->setText(text);
 }
 
-// Parses the whole text (blanks around it allowed) as T; false when it is no number of T.
+// How a typed text reads as a number of one type. OutOfRange is a whole number that an integer
+// type cannot hold; for a floating-point type the answer is Parsed or NotANumber.
+enum class NumberParse { Parsed, NotANumber, OutOfRange };
+
+// The refusal of a whole number outside min..max, naming both limits.
+std::string IntegerRangeText(long long min, long long max)
+{
+    return FormatNumbers(LoadResString(kStringEnterIntegerBetween), {min, max});
+}
+
+// Parses the whole text (blanks around it allowed) as T; value counts only when the answer is
+// Parsed.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value)
+NumberParse ParseNumber(const std::string& text, T& value)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
-        return false;
+        return NumberParse::NotANumber;
     const auto last = text.find_last_not_of(' ');
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
@@ -81,19 +92,23 @@
             // instead.
             const double parsed = std::stod(std::string(begin, end), &used);
             if (used != std::size_t(end - begin))
-                return false;
+                return NumberParse::NotANumber;
             value = T(parsed);
-            return true;
+            return NumberParse::Parsed;
         } catch (const std::exception&) {
-            return false;
+            return NumberParse::NotANumber;
         }
     } else {
-        if (std::is_unsigned_v<T> && *begin == '-')
-            return false;
+        // from_chars takes no minus for an unsigned type, so the sign is stepped over here and what
+        // follows is read: "-5" is a whole number below the range, "-" and "-x" are no numbers.
+        const bool belowRange = std::is_unsigned_v<T> && *begin == '-';
+        const auto [rest, error] = std::from_chars(belowRange ? begin + 1 : begin, end, value);
+        // Comparing rest with end refuses trailing characters, as in "12.5".
+        if (error == std::errc::invalid_argument || rest != end)
+            return NumberParse::NotANumber;
         // A value too large for T comes back as an error, not wrapped: 4294967296 is refused for a
-        // 32-bit unsigned. Comparing rest with end also refuses trailing characters, as in "12.5".
-        const auto [rest, error] = std::from_chars(begin, end, value);
-        return error == std::errc() && rest == end;
+        // 32-bit unsigned.
+        return belowRange || error != std::errc() ? NumberParse::OutOfRange : NumberParse::Parsed;
     }
 }
 
@@ -210,10 +225,18 @@
     }
     // Parsed into a local first, so that a text that is no number leaves the member unchanged.
     T parsed{};
-    if (ParseNumber(FromQt(ControlText(control)), parsed))
+    const NumberParse result = ParseNumber(FromQt(ControlText(control)), parsed);
+    if (result == NumberParse::Parsed) {
         value = parsed;
-    else
-        Fail(control, failureStringId);
+        return;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (result == NumberParse::OutOfRange) {
+            Fail(control, IntegerRangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+            return;
+        }
+    }
+    Fail(control, failureStringId);
 }
 
 void DataExchange::Text(QWidget* control, std::int32_t& value) { Number(control, value, kStringEnterInteger); }
@@ -238,15 +261,15 @@
         Text(control, value);
         return;
     }
-    // The plain overload writes into a copy, so the member changes only after the range check.
-    // With 1 to 10, typing 11 parses well but is refused, and the member keeps its earlier value;
-    // both limits themselves are accepted.
-    std::uint32_t typed = value;
-    Text(control, typed);
-    if (m_failed)
-        return;
-    if (typed < min || typed > max)
-        Fail(control, FormatNumbers(LoadResString(kStringEnterIntegerBetween), {min, max}));
+    // Parsed here and not by the plain overload, which would name the limits of the type instead of
+    // min and max. With 1 to 10, typing 11, 4294967296 or -1 is refused with the same message, and
+    // the member keeps its earlier value; both limits themselves are accepted.
+    std::uint32_t typed = 0;
+    const NumberParse result = ParseNumber(FromQt(ControlText(control)), typed);
+    if (result == NumberParse::NotANumber)
+        Fail(control, kStringEnterInteger);
+    else if (result == NumberParse::OutOfRange || typed < min || typed > max)
+        Fail(control, IntegerRangeText(min, max));
     else
         value = typed;
 }
